Make `merge_vertical` cheaper when many files with differing columns are stacked. Today every output column is looked up in every input table, including tables that lack it. Columns that the result drops keep their cells in memory until the merge ends. If a second table has no rows, the only table with rows is still copied cell by cell. Working out the kept columns also copies or counts names that cannot end up in the result. The cost should follow the columns and rows that the result actually uses. Results, column order and error texts must stay exactly as they are.

`merge_vertical` first settles the list of output names and then fills one output column at a time. For the fill, it releases the columns of every table into `inputs`, records each table's height in `heights`, and builds one `unordered_map` per table in `positions`, from column name to index. The fill loop then visits every table for every output name and searches that table's map.

That makes the number of searches the product of output names and tables, whatever the tables contain. With 100 tables of 10 columns each and no name shared, keeping unmatched columns gives 1,000 output names and therefore 100,000 searches. Only 1,000 of them find a column, and the other 99,000 end in a `resize` that appends one table's worth of missing cells. The maps are not free either: their keys are `std::string`, so each input column name is copied once more just to be searchable.

The second cost is memory. The comment promises that each input column is released as soon as it has been copied, and that holds for the columns the result keeps. A column that is not in `names` is never copied, so its cells stay in `inputs` until the function returns, while the output columns are being allocated beside them. When the common columns are a small part of wide files, most of the input cells are held for no purpose.

The third cost is the narrow definition of `alone`. It tests `inputs.size() == 1`, so columns are moved only when exactly one table is passed. A file that has a header and no rows is an ordinary input, and adding one next to a large file turns the move into a full copy of every kept column, although the second table contributes no cell.

I turn the lookup around. One map, `slots`, goes from output name to output position, with `string_view` keys into `names`, which outlives it. Each table that has rows is then walked once, and each of its columns is looked up once. A column that is found has its cells moved into the list of pieces for that output column, together with the output row at which they start. A column that is not found stays in the local vector, which is destroyed at the end of that table's iteration, so its cells are gone before the first output column reserves any room.

I considered a dense grid of pointers instead, one per table and output name. It would avoid the hashing, but for tables with few shared names it still takes room and time for the full product, and nearly all entries would be null. Lists of pieces grow only with the columns that exist, which is the quantity the cost should depend on. Keeping the maps per table with `string_view` keys would save the key copies but leave the 100,000 searches in place.

With the start row stored, filling needs no visit to the tables that lack the column. Before a piece is appended, the output column is resized to the start of that piece, which fills the gap with missing cells because `resize` grows a `CellColumn` that way. After the last piece, one more `resize` to `total` covers the tables at the end. Pieces are collected in table order and their starts never decrease, so `resize` never drops a cell here.

A small case shows that the result is the same. The first table has columns A and B with two rows, the second has A and C with one row, and the third has only B and no rows; unmatched columns are kept. The present lines make nine searches and five map insertions. They give A three cells, B two cells followed by one missing cell, and C two missing cells followed by one cell. Under the new lines, A has pieces starting at rows 0 and 2, B has one piece at row 0, and C has one piece at row 2. The third table is skipped after its buffers are taken, and `total` is 3. B is extended from 2 to 3 cells, C is resized to 2 before its piece is appended, and all three columns come out as before, after four lookups.

The move case now follows from the data. If an output column has a single piece and that piece already holds `total` cells, it is the whole column and can be moved. This covers a single table with rows, and equally one table with rows among any number of tables without rows. For a 1,000-row table next to a header-only table, the present lines reserve 1,000 cells and copy them for each shared column, whereas the new lines move the existing vector. When no table has rows, there are no pieces and each output column is simply empty.

Two details need care. The height of a table has to be read before `release_columns`, since the table has no columns afterwards. The buffers of a table without rows are still collected, exactly as today; they cost only shared pointers, and I prefer not to alter what the result keeps alive.

Choosing the names does wasted work of the same kind. `union_names` copies every distinct name into a `std::string`, although the selection may then drop most of them. It can return views into the caller's lists, which stay alive for the whole of `vertical_column_names`, so a string is made only for a name that is kept. With an explicit `keep` list, the union vector serves only to fill the `present` set, so the set can be filled from the lists directly.

`common_names` creates a counter for every name of every table, yet it can only return names of the first table that has columns. I count that table's names as before, and for later tables I increment only counters that already exist. For the lists A, B and B, X, the present lines hold A at 1, B at 2 and X at 1, while the new lines hold A at 1 and B at 2. Both return B. The counts for names of the first table are unchanged even if some list repeats a name, so a repeated name is treated as it is now.

No signature in `vertical.h` changes. `vertical_column_names` is also called directly by the streaming export and the first-rows code, and both still pass the same lists of strings and receive the same strings in the same order. Because a name listed twice makes that function fail, the names that reach the fill are unique and each has exactly one entry in `slots`.

Tests should pin the contents rather than the speed. One case should have a column missing at the start, in the middle and at the end of the stack, since those gaps are filled by different `resize` calls. Another should put a header-only table before and after a table with rows and compare the cells, including missing against empty text. A third should drop columns through `keep` and through the common-names choice, checking the order and the remaining cells.

@@ -48,7 +48,14 @@
         if (names.empty()) continue;
         if (first == nullptr) first = &names;
         ++with_columns;
-        for (const std::string& name : names) ++counts[name];
+        for (const std::string& name : names) {
+            // Only a name of the first table can be common; no other name needs a counter.
+            if (first == &names) {
+                ++counts[name];
+            } else if (auto it = counts.find(name); it != counts.end()) {
+                ++it->second;
+            }
+        }
     }
     std::vector<std::string> out;
     if (first == nullptr) return out;
@@ -69,9 +76,10 @@
 
 namespace {
 
-std::vector<std::string> union_names(std::span<const std::vector<std::string>> tables) {
+// Each name once, in order of first appearance, as views of the names in `tables`.
+std::vector<std::string_view> union_names(std::span<const std::vector<std::string>> tables) {
     std::unordered_set<std::string_view> seen;
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     for (const auto& table : tables) {
         for (const std::string& name : table) {
             if (seen.insert(name).second) out.push_back(name);
@@ -87,24 +95,24 @@
     std::vector<std::string> names;
     if (choice.keep) {
         // A column the base file has and another file lacks stays, empty for that file's rows.
-        std::vector<std::string> all = union_names(tables);
-        std::unordered_set<std::string_view> present(all.begin(), all.end());
+        std::unordered_set<std::string_view> present;
+        for (const auto& table : tables) present.insert(table.begin(), table.end());
         for (const std::string& name : *choice.keep) {
             if (present.contains(name)) names.push_back(name);
         }
     } else if (!choice.keepUnmatched) {
         names = common_names(tables);
     } else {
-        std::vector<std::string> all = union_names(tables);
+        const std::vector<std::string_view> all = union_names(tables);
         if (choice.selectedUnmatchedColumns.empty()) {
-            names = std::move(all);
+            names.assign(all.begin(), all.end());
         } else {
             // Reducing to the selected names before stacking gives the same table as after.
             std::vector<std::string> common = common_names(tables);
             std::unordered_set<std::string_view> wanted(common.begin(), common.end());
             wanted.insert(choice.selectedUnmatchedColumns.begin(), choice.selectedUnmatchedColumns.end());
-            for (std::string& name : all) {
-                if (wanted.contains(name)) names.push_back(std::move(name));
+            for (std::string_view name : all) {
+                if (wanted.contains(name)) names.emplace_back(name);
             }
         }
     }
@@ -119,6 +127,16 @@
     return align_consuming(table, names);
 }
 
+namespace {
+
+// The cells one input table has for an output column, and the output row they start at.
+struct ColumnPiece {
+    std::size_t start = 0;
+    CellColumn cells;
+};
+
+}  // namespace
+
 Result<StringTable> merge_vertical(std::vector<StringTable> tables, const VerticalColumns& choice) {
     // Loaded columns are text already; there is nothing to convert.
     std::vector<std::vector<std::string>> table_names;
@@ -129,41 +147,45 @@
     if (listed->empty()) return StringTable();
     const std::vector<std::string>& names = *listed;
 
-    // Each output column is filled once, straight from the inputs (absent columns give missing
-    // cells), and each input column is released as soon as it has been copied.
+    // Each output column is filled once, from the pieces the inputs have of it (absent columns
+    // give missing cells), and each piece is released as soon as it has been copied. Columns the
+    // result does not keep are released here, before any output column takes room.
+    std::unordered_map<std::string_view, std::size_t> slots;
+    slots.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) slots.emplace(names[i], i);
+
     std::size_t total = 0;
     std::vector<SharedTextBuffer> buffers;
-    std::vector<std::size_t> heights;
-    std::vector<std::vector<Column>> inputs;
-    std::vector<std::unordered_map<std::string, std::size_t>> positions;
+    std::vector<std::vector<ColumnPiece>> pieces(names.size());
     for (StringTable& table : tables) {
-        total += table.height();
-        heights.push_back(table.height());
+        const std::size_t height = table.height();  // read before the columns are released
         buffers.insert(buffers.end(), table.buffers().begin(), table.buffers().end());
-        inputs.push_back(table.release_columns());
-        auto& position = positions.emplace_back();
-        for (std::size_t i = 0; i < inputs.back().size(); ++i) position.emplace(inputs.back()[i].name, i);
+        if (height == 0) continue;
+        std::vector<Column> input = table.release_columns();
+        for (Column& column : input) {
+            auto it = slots.find(column.name);
+            if (it != slots.end()) pieces[it->second].push_back(ColumnPiece{total, std::move(column.cells)});
+        }
+        total += height;
     }
     tables.clear();
 
     std::vector<Column> columns;
     columns.reserve(names.size());
-    // One file alone: its columns are the result's as they are, moved rather than copied.
-    const bool alone = inputs.size() == 1;
-    for (const std::string& name : names) {
-        Column column{name, alone ? CellColumn() : reserved_cells(total)};
-        for (std::size_t t = 0; t < inputs.size(); ++t) {
-            auto it = positions[t].find(name);
-            if (it == positions[t].end()) {
-                column.cells.resize(column.cells.size() + heights[t]);  // missing
-            } else if (alone) {
-                column.cells = std::move(inputs[t][it->second].cells);
-            } else {
-                CellColumn& cells = inputs[t][it->second].cells;
-                column.cells.append(cells);
-                cells = CellColumn();
-            }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<ColumnPiece>& parts = pieces[i];
+        if (parts.size() == 1 && parts.front().cells.size() == total) {
+            // One table has all the rows: its column is the result's as it is, moved, not copied.
+            columns.push_back(Column{names[i], std::move(parts.front().cells)});
+            continue;
         }
+        Column column{names[i], reserved_cells(total)};
+        for (ColumnPiece& piece : parts) {
+            column.cells.resize(piece.start);  // missing for the tables skipped
+            column.cells.append(piece.cells);
+            piece.cells = CellColumn();
+        }
+        column.cells.resize(total);  // missing for the tables after the last piece
         columns.push_back(std::move(column));
     }
     return StringTable::make(std::move(columns), std::move(buffers));
